The PlayerInfo tests read back only the few fields that each action is meant to change, so an action that also disturbs another counter or stat goes unnoticed. Some documented rules have no check at all: the fastest first kill kept across arenas, a perk using up a pending choice, a chest finishing a level, one level per call however large the gain, chances adding without a cap, and repairs changing nothing. Cover these rules, and make the tests of kills, chests, hits, regeneration ticks, perks and choices notice side effects. Keep every existing check as strict as it is.

The tests in this file act on a PlayerInfo and then read the fields that the action is supposed to change. That catches a wrong result, but not a correct result with a side effect. After the first kill in LevelNeedsLevelPlusOnePoints, for example, only Xp and Level are read. If AddKill also raised DamageDone or Runes, both checks there would still pass.

The record makes that kind of slip easy. It is a flat set of public numbers with many neighbours of the same type: Kills, BleedKills, HasteRuneKills and DamageRuneKills are all std::int32_t, and so are Health and Damage. Writing to the wrong one compiles cleanly. The useful question after each action is therefore whether the rest of the record stayed where it was.

I want one comparison that covers the counters and fighting stats together, so I add a fixture helper, ExpectSameNumbers, that takes the actual record and an expected one. A test builds the expected record by copying a fighter, or by making a fresh one, and then sets the fields that should differ. This works because the fields are public and PlayerInfo is a plain copyable value. The test then states the intended change and nothing else.

The obvious alternative is to append more single-field checks to each test. That repeats a long list everywhere, and the lists would drift apart as fields are added. An equality operator on PlayerInfo would be neater, but it belongs in the header, and it would give one true or false instead of naming the field that differs. Separate expectations inside the helper name the field, and SCOPED_TRACE identifies the row in the tests that loop.

The helper also compares the stat block behind Stats(). The class promises that level-ups and in-match perks change the fighter's own copies only, and that the block stays as it was computed at creation. At present the perk test checks just Stats().Health. A damage perk that wrote into the block's Damage would pass there, and with the helper it fails.

One field stays out of the helper on purpose: Healed. The header says that it counts health gained by heals, but a level and a health perk raise CurrentHealth too, and I have not confirmed whether they count towards Healed. I should not pin an answer that I would be guessing. The comment on the helper says so, and the repair test reads Healed directly, because there the answer is certain.

Integers are compared with EXPECT_EQ and floats with EXPECT_FLOAT_EQ. Float rounding matters for values such as 5 x 1.1 for move speed, which the perk test already compares with that tolerance. Where a test has an exact check on CurrentHealth or Xp, I keep that check beside the helper call, so nothing becomes looser.

The perk table is where the structure changes most. Today each row makes a level 1 fighter with no pending choice, applies the perk, and expects AvailableUpgrades to be 0. An AddPerk that forgot to take a choice would pass, because 0 stays 0. I run each row twice, once with nothing pending and once after AddBonusPerk, and expect 0 both times. In the second run, a perk that forgot the choice would leave 1 and fail.

The health row shows the other gain. With the value 0.1 on a 100-health fighter, the present lines check that Health is 110 and never look at CurrentHealth. The expected record now has 110 in both, since the fighter starts unhurt and the perk raises both by the same amount. The seven values in each row are still compared with the same strictness, only through the expected record.

NoteKillTime has no test, although the player's record is carried from one arena to the next and FirstKillTime is the field that depends on it. A sequence on one record pins the rule: 42 replaces kNoKillTime, 60 leaves 42, 17 replaces it, 90 leaves 17, and 0 gives 1 because the time is at least one second. A later 5 leaves that 1 in place. A fresh record noted at 0 also has to give 1, so the lower bound is checked without an earlier time. I leave out negative times, as the header does not describe them.

Experience has two gaps. OpenChest returns the result of AddXp, but LevelNeedsLevelPlusOnePoints only sees it return false. Two chests on a level 1 fighter should return false and then true, with 80 coins and level 2. For the limit of one level per call, 10 points would pay for three levels, costing 2, 3 and 4, yet the level must become 2. I do not check the Xp left after that call, because the header limits Xp to less than Level + 1 without saying what happens to such a surplus.

The present comment says that health and damage perks compound on the current values, but the line below it proves that only for health. Damage gives a clean example: 45 becomes 49, and a second 0.1 perk adds nearest(4.9), which is 5, for 54. Taking the share from the original 45 again would give 53, so the two readings differ. Mixing a level with a health perk is just as telling: perk first gives 110 + 30 = 140, while level first gives 130 + 13 = 143.

The header also says that critical and bleed chances add without a cap, so two perks of 0.75 must give 1.5. A clamp to 1 would look like a sensible tidy-up to someone later, which is a good reason to pin it. For vampirism I use the Admiral with Spear5, which starts at 0.25, because the existing row starts from 0 and cannot show that the item's share is kept. A 0.05 perk should bring it to 0.3.

RepairArmor and Repair are documented to change nothing, so a wounded fighter must come out of both the same, with Healed still 0. The wound matters, because at full health a Repair that healed would be hidden by the clamp. The regeneration steps get the same comparison on each row, which confirms that a tick touches CurrentHealth and, among the compared numbers, nothing else. All of this stays in the test file and uses only the public interface.

@@ -1,8 +1,9 @@
 /*
  * Builds fighter records from the built-in character and weapon data and checks how kills, chests,
  * hits, healing and perks change them. No world is needed: the tests call PlayerInfo directly and
- * read its public fields straight after. Regeneration depends on the time since earlier hits and
- * ticks, so those tests move the shared clock by hand.
+ * read its public fields straight after. Many also compare the whole record with an expected one,
+ * so that an action which disturbs some other field fails too. Regeneration depends on the time
+ * since earlier hits and ticks, so those tests move the shared clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 
     static PlayerInfo Make(int level, const char* character = "Warrior", const char* weapon = "Sword1") {
         return PlayerInfo(level, *CharactersData::InitialData().Find(character), *WeaponsData::InitialData().Find(weapon));
+    }
+    // Compares the public counters and fighting stats, and the stat block behind them. Healed is
+    // left out: these tests do not settle whether the health that comes with a level or a perk
+    // counts as healed, so the tests of heals read that field themselves.
+    static void ExpectSameNumbers(const PlayerInfo& actual, const PlayerInfo& expected) {
+        EXPECT_EQ(actual.Kills, expected.Kills);
+        EXPECT_EQ(actual.Coins, expected.Coins);
+        EXPECT_EQ(actual.Chests, expected.Chests);
+        EXPECT_EQ(actual.DamageDone, expected.DamageDone);
+        EXPECT_EQ(actual.Position, expected.Position);
+        EXPECT_EQ(actual.Health, expected.Health);
+        EXPECT_FLOAT_EQ(actual.CurrentHealth, expected.CurrentHealth);
+        EXPECT_EQ(actual.Damage, expected.Damage);
+        EXPECT_FLOAT_EQ(actual.AttackSpeed, expected.AttackSpeed);
+        EXPECT_FLOAT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+        EXPECT_FLOAT_EQ(actual.CritChance, expected.CritChance);
+        EXPECT_FLOAT_EQ(actual.BleedChance, expected.BleedChance);
+        EXPECT_FLOAT_EQ(actual.Vampirism, expected.Vampirism);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_FLOAT_EQ(actual.Xp, expected.Xp);
+        EXPECT_EQ(actual.AvailableUpgrades, expected.AvailableUpgrades);
+        EXPECT_EQ(actual.FirstKillTime, expected.FirstKillTime);
+        EXPECT_EQ(actual.BleedKills, expected.BleedKills);
+        EXPECT_EQ(actual.UltimateKills, expected.UltimateKills);
+        EXPECT_EQ(actual.HasteRuneKills, expected.HasteRuneKills);
+        EXPECT_EQ(actual.DamageRuneKills, expected.DamageRuneKills);
+        EXPECT_EQ(actual.BleedSurvive, expected.BleedSurvive);
+        EXPECT_EQ(actual.Runes, expected.Runes);
+
+        const auto& block = actual.Stats();
+        const auto& expectedBlock = expected.Stats();
+        EXPECT_EQ(block.Health, expectedBlock.Health);
+        EXPECT_EQ(block.Armor, expectedBlock.Armor);
+        EXPECT_EQ(block.Damage, expectedBlock.Damage);
+        EXPECT_FLOAT_EQ(block.AttackSpeed, expectedBlock.AttackSpeed);
+        EXPECT_FLOAT_EQ(block.MoveSpeed, expectedBlock.MoveSpeed);
+        EXPECT_FLOAT_EQ(block.AttackRadius, expectedBlock.AttackRadius);
+        EXPECT_FLOAT_EQ(block.CritChance, expectedBlock.CritChance);
+        EXPECT_FLOAT_EQ(block.Vampirism, expectedBlock.Vampirism);
+        EXPECT_FLOAT_EQ(block.BleedChance, expectedBlock.BleedChance);
+        EXPECT_FLOAT_EQ(block.EvadeChance, expectedBlock.EvadeChance);
+        EXPECT_FLOAT_EQ(block.Regeneration, expectedBlock.Regeneration);
     }
     static SessionPerk PerkOf(SessionPerk::Modificator m, float v) {
         SessionPerk p;
@@ -51,6 +94,12 @@
         EXPECT_EQ(p.AvailableUpgrades, c.upgrades);
         EXPECT_EQ(p.Position, 1);
         EXPECT_EQ(p.Kills, 0);
+        for (const std::int32_t v : {p.Coins, p.Chests, p.DamageDone, p.BleedKills, p.UltimateKills,
+                                     p.HasteRuneKills, p.DamageRuneKills, p.BleedSurvive, p.Runes}) {
+            EXPECT_EQ(v, 0);
+        }
+        EXPECT_EQ(p.FirstKillTime, PlayerInfo::kNoKillTime);
+        EXPECT_EQ(p.Stats().Health, 100);  // the block knows nothing of the fighter level
         EXPECT_TRUE(p.AbilitiesKeys().empty());
     }
     const PlayerInfo spear = Make(1, "Admiral", "Spear5");
@@ -102,10 +151,17 @@
 // chest are worth 1 point each.
 TEST_F(PlayerInfoTest, LevelNeedsLevelPlusOnePoints) {
     PlayerInfo p = Make(1);
+    PlayerInfo want = p;
     p.TakeDamage(50.0f);
+    want.CurrentHealth = 50.0f;
+    ExpectSameNumbers(p, want);
     EXPECT_FALSE(p.AddKill());
     EXPECT_EQ(p.Xp, 1.0f);
     EXPECT_EQ(p.Level, 1);
+    want.Kills = 1;
+    want.Coins = 25;
+    want.Xp = 1.0f;
+    ExpectSameNumbers(p, want);
     EXPECT_TRUE(p.AddKill());
     EXPECT_EQ(p.Level, 2);
     EXPECT_EQ(p.Xp, 0.0f);
@@ -125,6 +181,34 @@
     EXPECT_EQ(p.Kills, 4);
     EXPECT_EQ(p.Chests, 1);
     EXPECT_EQ(p.Coins, 4 * 25 + 40);
+    want.Kills = 4;
+    want.Chests = 1;
+    want.Coins = 140;
+    want.Level = 3;
+    want.Xp = 0.0f;
+    want.AvailableUpgrades = 2;
+    want.Health = 160;
+    want.CurrentHealth = 110.0f;  // 50 left by the hit, then 30 from each of two levels
+    ExpectSameNumbers(p, want);
+}
+
+TEST_F(PlayerInfoTest, ChestCanFinishALevel) {
+    PlayerInfo p = Make(1);
+    PlayerInfo want = p;
+    EXPECT_FALSE(p.OpenChest());
+    want.Chests = 1;
+    want.Coins = 40;
+    want.Xp = 1.0f;
+    ExpectSameNumbers(p, want);
+    EXPECT_TRUE(p.OpenChest());
+    want.Chests = 2;
+    want.Coins = 80;
+    want.Xp = 0.0f;
+    want.Level = 2;
+    want.AvailableUpgrades = 1;
+    want.Health = 130;
+    want.CurrentHealth = 130.0f;
+    ExpectSameNumbers(p, want);
 }
 
 TEST_F(PlayerInfoTest, LevelUpHealsAtMostToTheNewMaximum) {
@@ -138,6 +222,12 @@
     // 1.5 + 1.0 makes 2.5 points; the level costs 2 and 0.5 stays.
     EXPECT_TRUE(q.AddXp(1.0f));
     EXPECT_FLOAT_EQ(q.Xp, 0.5f);
+    // 10 points would pay for three levels, 2 + 3 + 4, but one call gives one level.
+    PlayerInfo r = Make(1);
+    EXPECT_TRUE(r.AddXp(10.0f));
+    EXPECT_EQ(r.Level, 2);
+    EXPECT_EQ(r.AvailableUpgrades, 1);
+    EXPECT_EQ(r.Health, 130);
 }
 
 TEST_F(PlayerInfoTest, DamageAndHealStayWithinHealth) {
@@ -155,6 +245,47 @@
     p.AddCoins(7);
     EXPECT_EQ(p.DamageDone, 33);
     EXPECT_EQ(p.Coins, 7);
+    // Healed back to full, the fighter differs from a fresh one in these two counters only.
+    PlayerInfo want = Make(1);
+    want.DamageDone = 33;
+    want.Coins = 7;
+    ExpectSameNumbers(p, want);
+}
+
+// One record can play several arenas and keeps the fastest first kill among them.
+TEST_F(PlayerInfoTest, FirstKillTimeKeepsTheFastest) {
+    PlayerInfo p = Make(1);
+    PlayerInfo want = p;
+    const struct {
+        std::int64_t seconds;
+        std::int32_t kept;
+    } notes[] = {
+        {42, 42},  // any time beats "no kill yet"
+        {60, 42},  // slower: ignored
+        {17, 17},  // faster: replaces it
+        {90, 17},
+        {0, 1},    // a kill within the first second counts as 1
+        {5, 1},
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.seconds);
+        p.NoteKillTime(n.seconds);
+        want.FirstKillTime = n.kept;
+        ExpectSameNumbers(p, want);
+    }
+    PlayerInfo instant = Make(1);
+    instant.NoteKillTime(0);
+    EXPECT_EQ(instant.FirstKillTime, 1);
+}
+
+TEST_F(PlayerInfoTest, RepairsChangeNothing) {
+    PlayerInfo p = Make(1);
+    p.TakeDamage(40.0f);  // wounded, so that a repair which healed would show
+    const PlayerInfo want = p;
+    p.RepairArmor();
+    p.Repair(25);
+    ExpectSameNumbers(p, want);
+    EXPECT_EQ(p.Healed, 0);
 }
 
 TEST_F(PlayerInfoTest, RegenerationWaitsThreeSecondsAfterAHitThenTicksEverySecond) {
@@ -177,8 +308,12 @@
     };
     for (const auto& s : steps) {
         Time::SetTime(s.time);
+        PlayerInfo want = f;
+        want.CurrentHealth = s.health;
         f.Regenerate(true);
         EXPECT_EQ(f.CurrentHealth, s.health) << "at " << s.time;
+        SCOPED_TRACE(s.time);
+        ExpectSameNumbers(f, want);
     }
     // The last tick was 1.1 s ago, so another would be due; the fresh hit alone holds it back,
     // leaving 112 - 1 = 111.
@@ -247,18 +382,28 @@
         {M::MoveSpeed, 0.1f, 100, 45, 1.0f, 5.5f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        PlayerInfo p = Make(1);
-        p.AddPerk(PerkOf(c.kind, c.value));
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(p.Health, c.health);
-        EXPECT_EQ(p.Damage, c.damage);
-        EXPECT_FLOAT_EQ(p.AttackSpeed, c.attackSpeed);
-        EXPECT_FLOAT_EQ(p.MoveSpeed, c.moveSpeed);
-        EXPECT_FLOAT_EQ(p.CritChance, c.crit);
-        EXPECT_FLOAT_EQ(p.BleedChance, c.bleed);
-        EXPECT_FLOAT_EQ(p.Vampirism, c.vampirism);
-        EXPECT_EQ(p.AvailableUpgrades, 0);  // taken with none pending: stays at 0
-        EXPECT_EQ(p.Stats().Health, 100);   // the block never changes
+        PlayerInfo want = Make(1);
+        want.Health = c.health;
+        want.CurrentHealth = static_cast<float>(c.health);  // unhurt before the perk and after it
+        want.Damage = c.damage;
+        want.AttackSpeed = c.attackSpeed;
+        want.MoveSpeed = c.moveSpeed;
+        want.CritChance = c.crit;
+        want.BleedChance = c.bleed;
+        want.Vampirism = c.vampirism;
+        // A pending choice is used up; with none pending the count stays at 0.
+        want.AvailableUpgrades = 0;
+        for (const int pending : {0, 1}) {
+            SCOPED_TRACE(pending);
+            PlayerInfo p = Make(1);
+            if (pending > 0) p.AddBonusPerk();
+            ASSERT_EQ(p.AvailableUpgrades, pending);
+            p.AddPerk(PerkOf(c.kind, c.value));
+            ExpectSameNumbers(p, want);
+            EXPECT_TRUE(p.AbilitiesKeys().empty());
+            EXPECT_EQ(p.Stats().Health, 100);  // the block never changes
+        }
     }
 }
 
@@ -274,6 +419,56 @@
     p.AddPerk(PerkOf(SessionPerk::Modificator::Health, 0.1f));
     // 10% of the current 220 is 22; taking 10% of the original 200 again would give 240.
     EXPECT_EQ(p.Health, 242);
+    EXPECT_EQ(p.CurrentHealth, 92.0f);
+
+    PlayerInfo d = Make(1);
+    d.AddPerk(PerkOf(SessionPerk::Modificator::Damage, 0.1f));
+    d.AddPerk(PerkOf(SessionPerk::Modificator::Damage, 0.1f));
+    // 45 + 4 = 49, then 49 + nearest(4.9) = 54; 10% of the original 45 again would give 53.
+    EXPECT_EQ(d.Damage, 54);
+}
+
+// A level adds a flat 30 health and a health perk a share of the current maximum, so the order in
+// which they come shows in the result.
+TEST_F(PlayerInfoTest, LevelsAndPerksStackInTheOrderTheyCome) {
+    const SessionPerk health = PerkOf(SessionPerk::Modificator::Health, 0.1f);
+    PlayerInfo want = Make(1);
+    want.Level = 2;
+
+    PlayerInfo perkFirst = Make(1);
+    perkFirst.AddPerk(health);
+    EXPECT_TRUE(perkFirst.AddXp(2.0f));
+    want.Health = 140;  // 100 + 10 + 30
+    want.CurrentHealth = 140.0f;
+    want.AvailableUpgrades = 1;
+    ExpectSameNumbers(perkFirst, want);
+
+    PlayerInfo levelFirst = Make(1);
+    EXPECT_TRUE(levelFirst.AddXp(2.0f));
+    levelFirst.AddPerk(health);
+    want.Health = 143;  // 100 + 30 + 13
+    want.CurrentHealth = 143.0f;
+    want.AvailableUpgrades = 0;  // the perk takes the choice that the level gave
+    ExpectSameNumbers(levelFirst, want);
+}
+
+TEST_F(PlayerInfoTest, ChancePerksAddUpWithoutACap) {
+    using M = SessionPerk::Modificator;
+    PlayerInfo p = Make(1);
+    PlayerInfo want = p;
+    for (const M kind : {M::CritChance, M::CritChance, M::Bleed, M::Bleed}) {
+        p.AddPerk(PerkOf(kind, 0.75f));
+    }
+    want.CritChance = 1.5f;
+    want.BleedChance = 1.5f;
+    ExpectSameNumbers(p, want);
+
+    // The perk comes on top of the 0.25 that the items bring.
+    PlayerInfo spear = Make(1, "Admiral", "Spear5");
+    want = spear;
+    spear.AddPerk(PerkOf(M::Vampirism, 0.05f));
+    want.Vampirism = 0.3f;
+    ExpectSameNumbers(spear, want);
 }
 
 TEST_F(PlayerInfoTest, ChoicesAreTakenButNeverBelowZero) {
@@ -292,6 +487,11 @@
     EXPECT_EQ(p.AbilitiesKeys(), (std::vector<std::string>{"dash", "slam"}));
     p.SetPosition(4);
     EXPECT_EQ(p.Position, 4);
+    // Abilities, choices and the placing leave the rest of the record as it was created.
+    PlayerInfo want = Make(3);
+    want.AvailableUpgrades = 1;
+    want.Position = 4;
+    ExpectSameNumbers(p, want);
 }
 
 }  // namespace
